The tree view tests leave several documented promises of the control unchecked. The test dialog answers the end of a label edit but records nothing about it, so a notification with the wrong item or text would pass. Cancelling an edit, finding rows by point or by item, and the post-paint stage of the whole tree have no checks either. Please cover these, together with custom drawing of nested and collapsed rows and with label edits and row lookups on stale handles. Existing checks must stay, and the control itself must not change.

The label part of these tests is the weakest. `OnEndEdit` takes an unnamed `NMHDR*` and only writes `keepLabel` into the result. The checks after `EndEditLabelNow` therefore look at the item's text alone. If the control sent its notification with the wrong item handle, or without the typed text, the tests would still pass, although a real parent needs both to decide whether it accepts the label.

The header of the control promises the parent both `TVN_BEGINLABELEDIT` and `TVN_ENDLABELEDIT`, but the message map in the test only has an entry for the second. Nothing would fail today if the first one disappeared. So the dialog has to hear both codes, and it has to keep what it hears in a form that a test can compare as a whole sequence.

I considered pushing the label notifications into `heard`, next to the selection and expansion ones. `Heard` holds an action, an old item and a new item, and none of these fits a label edit, which has one item and a text. Label edits also arrive as `NMTVDISPINFO`, not as `NMTREEVIEW`, so the cast in `OnTree` would be wrong for them. A separate `LabelEdit` record and a separate `labels` vector keep the existing expected sequences untouched.

The new handler, `OnLabel`, serves both codes. At the end of an edit it copies `pszText` into a `std::string`, because the pointer is probably only valid while the notification is being handled. A null pointer becomes an empty string. For the start of an edit it always records an empty text, since the header does not say what the text field holds at that moment, and I do not want the tests to depend on it.

The answer needs some care as well. The present handler is only called at the end of an edit, so `*result = keepLabel` is correct there. If the same line also ran for the start, it would answer 1 whenever `keepLabel` is true, and a nonzero answer there might well stop the edit. `*result = ended && keepLabel` gives 0 at the start and the old answer at the end.

Take the rejected rename as an example. With `keepLabel` false, `EditLabel(top)` followed by `EndEditLabelNow("Refused")` leaves the text at "Renamed", and that is all the present lines can show. With the new lines `labels` must also equal two entries. The first is `TVN_BEGINLABELEDIT` with `top` and an empty text, and the second is `TVN_ENDLABELEDIT` with `top` and "Refused". This shows that the parent really sees the text that it turns down.

Cancelling deserves its own test, with two items so that a mixed-up handle cannot hide. The test starts an edit on `second`, cancels it by passing null, and checks that `GetEditedItem` returns null again and that the text is still "Second". It then renames `first` to "Changed", which shows that a cancelled edit does not block the next one. I leave open what the parent hears on a cancel, because the header only says that null means cancelled.

For the rows, the header describes `HitTest`, `GetItemRect` and `GetIndent` in the coordinates of the rows' area. The Qt widget gives an independent reference through `visualItemRect`, which uses viewport coordinates. I compare the two only where the contract is clear. The row has to start no further right than the label, it has to contain the vertical middle of the label, and it must not overlap the row above.

I do not compare the rectangles for equality. `GetItemRect` promises the whole row, while `visualItemRect` begins after the indentation, so the left edges may differ for good reason. `GetIndent` can be compared exactly, because the left edges of a child and its parent differ by one level.

The collapsed state is the interesting edge case for the lookup. Before the expansion `GetItemRect` must return false for the child, because the child is not shown. After the expansion the middle of the child's row must lead back to the child. After a collapse the same point must give `next`, since that item moves up into the freed row. A point three pixels above the bottom of the area lies below the three rows and must give null.

The loop over stale handles is the right place for two more questions. It already checks that `SetItemText` fails and that `GetItemText` is empty for each deleted item. Asking there for the row and for a label edit extends the same rule to both calls, and checking that `labels` is still empty makes sure that the parent is not asked about an item that no longer exists.

In the drawing dialog, the pre-paint answer is either `CDRF_NOTIFYITEMDRAW` or `CDRF_DODEFAULT`, so the tree is never asked for its own closing stage. A flag that is off by default adds `CDRF_NOTIFYPOSTPAINT` to that answer, and therefore the tests that do not set it keep their stage sequences. The branch for `CDDS_POSTPAINT` has to come before the branches that look at the item data, because that stage belongs to no row.

To prove the order in pixels as well as in the log, the blue strip of the closing stage covers the same three columns as the red mark of a row with item data 5. At x = 1 in the marked row the red mark gives 0xFF0000 when the flag is off. With the flag on, the pixel must read 0x0000FF, and the right side of the row must still show the grey 0xC8C8C8. The strip is given a height of 1000, so it also reaches the area below the rows, and the device context clips the rest. A second grab with `askForRows` off must then log only `CDDS_PREPAINT` and `CDDS_POSTPAINT`, which shows that the two requests are independent.

The last gap is which rows are drawn at all. A tree with three nested items should log only the top row while it is collapsed, and levels 0, 1 and 2 once both parents are expanded. That pins down `iLevel` beyond the first child level. I have not run any of this, so the new expectations still have to be confirmed against the control. They rest on its documented behaviour and on what the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's tree view control (control 124) through two dialogs that record its
- * notifications. TreeDialog logs selection and expansion notifications and can veto them or a
- * label edit through its public flags. DrawingDialog logs each custom-draw stage and paints or
- * recolours rows by item data. Each test creates its dialog, fills the tree through CTreeCtrl, and
- * then acts either through the program's calls or on the Qt widget returned by GetFace(). It then
- * checks the recorded notifications, the item state or the grabbed pixels.
+ * notifications. TreeDialog logs selection, expansion and label-edit notifications and can veto a
+ * selection, an expansion or a new label through its public flags. DrawingDialog logs each
+ * custom-draw stage, paints or recolours rows by item data and can mark the finished tree. Each
+ * test creates its dialog, fills the tree through CTreeCtrl, and then acts either through the
+ * program's calls or on the Qt widget returned by GetFace(). It then checks the recorded
+ * notifications, the item state, the places of the rows or the grabbed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
+  // One label-edit notification. The text is the new label at the end of an edit; it is left empty
+  // at the start and when the notification carries no text.
+  struct LabelEdit {
+    int32_t code;
+    HTREEITEM item;
+    std::string text;
+    bool operator==(const LabelEdit&) const = default;
+  };
+  std::vector<LabelEdit> labels;
   // A true refuse flag makes the matching "-ING" notification return nonzero, which vetoes the
   // change; keepLabel is returned from the end-of-edit notification, so false rejects the new
   // label.
@@ -48,7 +58,14 @@
     if (int32_t(header->code) == TVN_SELCHANGING) *result = refuseSelect;
     if (int32_t(header->code) == TVN_ITEMEXPANDING) *result = refuseExpand;
   }
-  void OnEndEdit(NMHDR*, LRESULT* result) { *result = keepLabel; }
+  void OnLabel(NMHDR* header, LRESULT* result) {
+    auto* n = reinterpret_cast<NMTVDISPINFO*>(header);
+    const bool ended = int32_t(header->code) == TVN_ENDLABELEDIT;
+    // The text is copied, because the record outlives the notification.
+    labels.push_back({int32_t(header->code), n->item.hItem, ended && n->item.pszText ? n->item.pszText : ""});
+    // The start of an edit is always answered with 0, so only the new label can be rejected.
+    *result = ended && keepLabel;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TreeDialog, ExchangeDialog)
@@ -56,10 +73,12 @@
   ON_NOTIFY(TVN_SELCHANGED, 124, OnTree)
   ON_NOTIFY(TVN_ITEMEXPANDING, 124, OnTree)
   ON_NOTIFY(TVN_ITEMEXPANDED, 124, OnTree)
-  ON_NOTIFY(TVN_ENDLABELEDIT, 124, OnEndEdit)
+  ON_NOTIFY(TVN_BEGINLABELEDIT, 124, OnLabel)
+  ON_NOTIFY(TVN_ENDLABELEDIT, 124, OnLabel)
 END_MESSAGE_MAP()
 
 using Heard = TreeDialog::Heard;
+using LabelEdit = TreeDialog::LabelEdit;
 
 TEST_F(TreeView, ItemsHandlesAndStaleHandles) {
   TreeDialog d;
@@ -91,6 +110,11 @@
   for (HTREEITEM stale : {font, names, metrics, first, after}) {
     EXPECT_FALSE(tree->SetItemText(stale, "x"));
     EXPECT_EQ(tree->GetItemText(stale), "");
+    // A dead handle has no row and no label to edit, and the parent is not asked about it.
+    RECT row{};
+    EXPECT_FALSE(tree->GetItemRect(stale, &row));
+    EXPECT_FALSE(tree->EditLabel(stale));
+    EXPECT_TRUE(d.labels.empty());
   }
 }
 
@@ -128,6 +152,57 @@
   EXPECT_EQ(d.heard, (std::vector<Heard>{{TVN_SELCHANGING, TVC_BYKEYBOARD, b, a}, {TVN_SELCHANGING, TVC_UNKNOWN, b, a}}));
 }
 
+TEST_F(TreeView, RowsAreFoundByItemAndByPoint) {
+  TreeDialog d;
+  ASSERT_TRUE(d.Create(kExchangeDialog));
+  auto* tree = d.Control<CTreeCtrl>(124);
+  HTREEITEM top = tree->InsertItem("Top");
+  HTREEITEM child = tree->InsertItem("Child", top);
+  HTREEITEM next = tree->InsertItem("Next");
+  auto* face = static_cast<QTreeWidget*>(tree->GetFace());
+  // Large enough for three rows with empty space below them.
+  face->resize(200, 120);
+  // A child of a collapsed item is not shown and so has no row.
+  RECT hidden{};
+  EXPECT_FALSE(tree->GetItemRect(child, &hidden));
+
+  tree->Expand(top, TVE_EXPAND);
+  struct Row {
+    HTREEITEM item;
+    QTreeWidgetItem* shown;
+  };
+  const Row rows[] = {{top, face->topLevelItem(0)},
+                      {child, face->topLevelItem(0)->child(0)},
+                      {next, face->topLevelItem(1)}};
+  int32_t bottomAbove = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(tree->GetItemText(row.item));
+    RECT rect{};
+    ASSERT_TRUE(tree->GetItemRect(row.item, &rect));
+    // Qt's rectangle starts after the indentation, so the whole row may begin further left but
+    // never further right.
+    QRect label = face->visualItemRect(row.shown);
+    EXPECT_LE(rect.left, label.left());
+    EXPECT_LE(rect.top, label.center().y());
+    EXPECT_GT(rect.bottom, label.center().y());
+    // The rows follow each other from top to bottom without overlapping.
+    EXPECT_GE(rect.top, bottomAbove);
+    bottomAbove = rect.bottom;
+    EXPECT_EQ(tree->HitTest(POINT{label.center().x(), label.center().y()}), row.item);
+  }
+  // Below the last row there is no item.
+  EXPECT_EQ(tree->HitTest(POINT{5, face->viewport()->height() - 3}), nullptr);
+  // A child's label starts one indent to the right of its parent's.
+  QRect topLabel = face->visualItemRect(face->topLevelItem(0));
+  QRect childLabel = face->visualItemRect(face->topLevelItem(0)->child(0));
+  EXPECT_EQ(tree->GetIndent(), childLabel.left() - topLabel.left());
+
+  // Collapsing takes the child's row away, and Next moves up into its place.
+  tree->Expand(top, TVE_COLLAPSE);
+  EXPECT_FALSE(tree->GetItemRect(child, &hidden));
+  EXPECT_EQ(tree->HitTest(POINT{childLabel.center().x(), childLabel.center().y()}), next);
+}
+
 TEST_F(TreeView, ExpandStateChecksAndLabels) {
   TreeDialog d;
   ASSERT_TRUE(d.Create(kExchangeDialog));
@@ -162,11 +237,42 @@
   ASSERT_TRUE(tree->EditLabel(top));
   tree->EndEditLabelNow("Renamed");
   EXPECT_EQ(tree->GetItemText(top), "Renamed");
+  EXPECT_EQ(d.labels, (std::vector<LabelEdit>{{TVN_BEGINLABELEDIT, top, ""}, {TVN_ENDLABELEDIT, top, "Renamed"}}));
   d.keepLabel = false;
+  d.labels.clear();
   // With keepLabel false the end-of-edit result rejects "Refused", and the text stays "Renamed".
   ASSERT_TRUE(tree->EditLabel(top));
   tree->EndEditLabelNow("Refused");
   EXPECT_EQ(tree->GetItemText(top), "Renamed");
+  // The parent still sees the text that it turns down.
+  EXPECT_EQ(d.labels, (std::vector<LabelEdit>{{TVN_BEGINLABELEDIT, top, ""}, {TVN_ENDLABELEDIT, top, "Refused"}}));
+}
+
+TEST_F(TreeView, LabelEditsNameTheirItemAndCanBeCancelled) {
+  TreeDialog d;
+  ASSERT_TRUE(d.Create(kExchangeDialog));
+  auto* tree = d.Control<CTreeCtrl>(124);
+  HTREEITEM first = tree->InsertItem("First");
+  HTREEITEM second = tree->InsertItem("Second");
+  EXPECT_EQ(tree->GetEditedItem(), nullptr);
+  ASSERT_TRUE(tree->EditLabel(second));
+  EXPECT_EQ(tree->GetEditedItem(), second);
+  EXPECT_EQ(d.labels, (std::vector<LabelEdit>{{TVN_BEGINLABELEDIT, second, ""}}));
+  // A null text cancels: the label stays although keepLabel would accept a new one.
+  tree->EndEditLabelNow(nullptr);
+  EXPECT_EQ(tree->GetEditedItem(), nullptr);
+  EXPECT_EQ(tree->GetItemText(second), "Second");
+
+  // The cancelled edit does not stand in the way of the next one, on another item.
+  d.labels.clear();
+  ASSERT_TRUE(tree->EditLabel(first));
+  EXPECT_EQ(tree->GetEditedItem(), first);
+  tree->EndEditLabelNow("Changed");
+  EXPECT_EQ(tree->GetEditedItem(), nullptr);
+  EXPECT_EQ(d.labels,
+            (std::vector<LabelEdit>{{TVN_BEGINLABELEDIT, first, ""}, {TVN_ENDLABELEDIT, first, "Changed"}}));
+  EXPECT_EQ(tree->GetItemText(first), "Changed");
+  EXPECT_EQ(tree->GetItemText(second), "Second");
 }
 
 }  // namespace
@@ -177,6 +283,8 @@
 // and asks for the rows; a row with item data 7 is drawn green by the
 // handler, a row with bit 0x8000 gets a pale yellow text background, a
 // row with item data 5 asks for its post-paint stage and gets a red mark.
+// On request the post-paint stage of the whole tree adds a blue mark over
+// everything.
 class DrawingDialog : public ExchangeDialog {
  public:
   struct Stage {
@@ -186,7 +294,9 @@
     bool operator==(const Stage&) const = default;
   };
   std::vector<Stage> stages;
+  // What the pre-paint stage asks for: the stages of the rows, and the tree's own post-paint stage.
   bool askForRows = true;
+  bool askForTreePostPaint = false;
 
  protected:
   void OnDraw(NMHDR* header, LRESULT* result) {
@@ -198,6 +308,11 @@
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
       FillWith(draw->nmcd.hdc, draw->nmcd.rc, RGB(200, 200, 200));
       *result = askForRows ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+      if (askForTreePostPaint) *result |= CDRF_NOTIFYPOSTPAINT;
+    } else if (draw->nmcd.dwDrawStage == CDDS_POSTPAINT) {
+      // The same three columns as a row's red mark, so that the later of the two shows. The strip
+      // is taller than the tree, and the device context clips it.
+      FillWith(draw->nmcd.hdc, RECT{0, 0, 3, 1000}, RGB(0, 0, 255));
     } else if (draw->nmcd.lItemlParam == 7) {
       FillWith(draw->nmcd.hdc, draw->nmcd.rc, RGB(0, 160, 0));
       *result = CDRF_SKIPDEFAULT;
@@ -277,6 +392,32 @@
   EXPECT_EQ(d.stages, (std::vector<Stage>{{CDDS_PREPAINT, 0, 0}}));
 }
 
+TEST_F(TreeView, CustomDrawingHearsOnlyShownRowsWithTheirLevels) {
+  DrawingDialog d;
+  ASSERT_TRUE(d.Create(kExchangeDialog));
+  auto* tree = d.Control<CTreeCtrl>(124);
+  HTREEITEM top = tree->InsertItem("Top");
+  HTREEITEM child = tree->InsertItem("Child", top);
+  HTREEITEM leaf = tree->InsertItem("Leaf", child);
+  auto* face = static_cast<QTreeWidget*>(tree->GetFace());
+  face->resize(200, 120);
+  using Stage = DrawingDialog::Stage;
+  auto id = [](HTREEITEM h) { return reinterpret_cast<uintptr_t>(h); };
+  // Collapsed, the tree shows the top row alone.
+  d.stages.clear();
+  face->viewport()->grab();
+  EXPECT_EQ(d.stages, (std::vector<Stage>{{CDDS_PREPAINT, 0, 0}, {CDDS_ITEMPREPAINT, id(top), 0}}));
+  // Expanded, each row comes with its own depth.
+  tree->Expand(top, TVE_EXPAND);
+  tree->Expand(child, TVE_EXPAND);
+  d.stages.clear();
+  face->viewport()->grab();
+  EXPECT_EQ(d.stages, (std::vector<Stage>{{CDDS_PREPAINT, 0, 0},
+                                           {CDDS_ITEMPREPAINT, id(top), 0},
+                                           {CDDS_ITEMPREPAINT, id(child), 1},
+                                           {CDDS_ITEMPREPAINT, id(leaf), 2}}));
+}
+
 TEST_F(TreeView, RowsAskingForItHearThePostPaintStageOverWhatWasPainted) {
   DrawingDialog d;
   ASSERT_TRUE(d.Create(kExchangeDialog));
@@ -306,4 +447,38 @@
   EXPECT_NE(picture.pixel(1, first.center().y()) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(TreeView, TheTreesPostPaintStageComesAfterAllRows) {
+  DrawingDialog d;
+  ASSERT_TRUE(d.Create(kExchangeDialog));
+  d.askForTreePostPaint = true;
+  auto* tree = d.Control<CTreeCtrl>(124);
+  HTREEITEM plain = tree->InsertItem("Plain");
+  HTREEITEM marked = tree->InsertItem("Marked");
+  tree->SetItemData(marked, 5);
+  auto* face = static_cast<QTreeWidget*>(tree->GetFace());
+  face->resize(200, 120);
+  d.stages.clear();
+  QImage picture = face->viewport()->grab().toImage();
+  using Stage = DrawingDialog::Stage;
+  auto id = [](HTREEITEM h) { return reinterpret_cast<uintptr_t>(h); };
+  // The tree's stage closes the paint, after the marked row's own post-paint stage.
+  EXPECT_EQ(d.stages, (std::vector<Stage>{{CDDS_PREPAINT, 0, 0},
+                                           {CDDS_ITEMPREPAINT, id(plain), 0},
+                                           {CDDS_ITEMPREPAINT, id(marked), 0},
+                                           {CDDS_ITEMPOSTPAINT, id(marked), 0},
+                                           {CDDS_POSTPAINT, 0, 0}}));
+  // The blue strip hides the row's red mark and reaches below the rows; beside it the row keeps
+  // the grey of the pre-paint stage.
+  QRect row = face->visualItemRect(face->topLevelItem(1));
+  EXPECT_EQ(picture.pixel(1, row.center().y()) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.pixel(1, picture.height() - 3) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.pixel(row.right() - 2, row.center().y()) & 0xFFFFFF, 0xC8C8C8u);
+
+  // The tree's post-paint stage does not depend on the request for rows.
+  d.askForRows = false;
+  d.stages.clear();
+  face->viewport()->grab();
+  EXPECT_EQ(d.stages, (std::vector<Stage>{{CDDS_PREPAINT, 0, 0}, {CDDS_POSTPAINT, 0, 0}}));
+}
+
 }  // namespace
